Saving to a path that is a symbolic link replaces the link itself with a regular file. The file it points to keeps its old contents, so a report or data file linked into another directory silently splits in two.

A save through a link, or a chain of links, should keep the links and replace the file at the end, creating it if it is missing. Links that lead in a circle, or to a directory, should make the save fail. The check before a save should test the same place, and errors should also name the linked file.

`SafeSaveFile` builds its temporary beside the path it is given and finishes with `::rename(name.data(), path.c_str())`. `rename` does not follow a symbolic link in the last component of the destination. It replaces the link itself. So when the user has made the output path a link, the save succeeds, the link is gone, and the file it named still holds the old bytes.

Take `/home/u/report.csv` as a link to `/srv/shared/report.csv`. Today `target` is `/home/u/report.csv` and `dir` is `/home/u`, so the temporary follows the pattern `/home/u/.report.csv.XXXXXX` and is renamed over the link. Anyone who reads `/srv/shared/report.csv` afterwards gets the previous report, and nothing tells the user so. The return value is true.

The effect reaches far, because the reports, the text export, the alarm history and the parameter arrays all save through this function. The alarm history is the clearest case: it writes its own file again at the same path, so a link placed there by an administrator lasts only until the next save. The cure therefore belongs here rather than in any caller.

The simplest idea is to open the path and write through the link, but that gives up the reason this function exists. A crash or a full disk could then leave half a file. I want to keep the temporary, the fsync and the rename, and only change which name they work on. The temporary must also move to the directory of the linked file, since the link may lead to another filesystem and `rename` cannot cross that boundary.

The next idea is to let the standard library resolve the path. `fs::canonical` requires the file to exist, so it fails on a link whose file has not been written yet, which is a reasonable thing to set up before a first export. `fs::weakly_canonical` accepts missing parts, but it does not promise to follow a dangling link, and it also rewrites the rest of the path. That would change the names in messages for paths that have no link at their end.

So I follow the links myself in a small helper, `findTarget`, with `fs::read_symlink`. It starts from the given path and reads one link at a time. When `read_symlink` reports an error, the current name is either not a link or cannot be read, and the helper accepts it as the target. A missing or unsearchable directory then still fails at `mkstemp`, under the same message prefix as today. Only the last component needs this treatment, because the kernel resolves linked directories earlier in the path by itself.

A relative link counts from the directory that holds the link, not from the working directory. Joining `parent_path()` of the current name with the link's text handles this, and `operator/` on paths drops the left side when the right side is absolute, so both kinds need one expression. For `data/alarms` linked to `../store/alarms` the result is `data/../store/alarms`. I leave the `..` in place, because `data` may itself be a linked directory, and removing `data/..` as text could then give a different file.

Links can also form a circle, so the loop needs a bound. I take 40, which is the number of links Linux follows in one path. A chain of 40 links still works, and if the 41st name is also a link, the helper sets `errno` to `ELOOP` and reports that it cannot follow the link. Today a save onto such a link succeeds by destroying it. Failing is better, since no file exists at the end of a circle.

A link to a directory changes in the same way. `CanSaveFile` already refuses it, because `fs::is_directory` follows links, while `SafeSaveFile` today simply renames over the link. With the resolved name, `rename` meets the directory and fails, the temporary is unlinked, and the two functions agree. A dangling link creates the file it names, with mode 0644 because `stat` finds nothing. An existing file passes on its permission bits as before, since `stat` follows links anyway. I still pass it the resolved name, so that the mode and the rename refer to the same file even if someone changes the link in between.

`CanSaveFile` has to move along with the save. It probes the parent directory of the path as given, which for the report example is `/home/u`. If `/srv/shared` takes no new files, that probe would pass and the export would fail after all its work, which is exactly what the check is meant to prevent. This does mean that a save through a link into such a directory, which succeeds today by replacing the link, is refused from now on. That is the honest answer, because the file the user means cannot be replaced.

An error then needs to say more than the path, since "Permission denied" for `/home/u/report.csv` is puzzling when `/home/u` is writable. The helper prepares the name for messages in advance, so the failure reads `cannot create a temporary file for /home/u/report.csv (link to /srv/shared/report.csv): Permission denied`. Building it before the system calls also keeps `errno` clear of any work between the failure and the message. When no link was followed, the name is the path itself and the texts stay as they are.

Tests should save through an absolute link and through a relative one in a subdirectory, then check that the link is still a link, that the linked file holds the new bytes and that no temporary remains. A chain of two links and a dangling link deserve a case each. Two links that name each other should make both functions return false with an error, and a link to a directory should make the save fail with the link intact. A plain file should behave as now. The header describes the rename as going over `path`, which is loose wording for a link, and it could be made more precise separately.

@@ -1,9 +1,10 @@
 /*
- * Saves files on POSIX. SafeSaveFile creates a hidden temporary with mkstemp in the target's
- * directory and gives it the old file's permission bits or 0644. It then writes and fsyncs the
- * temporary, renames it over the target and fsyncs the directory. CanSaveFile only checks that the
- * path is not a directory and that mkstemp can create a file beside it, removing that file at
- * once.
+ * Saves files on POSIX. SafeSaveFile first follows a symbolic link at the path to the file it
+ * names, so that the link stays and that file is the target. It creates a hidden temporary with
+ * mkstemp in the target's directory and gives it the old file's permission bits or 0644. It then
+ * writes and fsyncs the temporary, renames it over the target and fsyncs the directory.
+ * CanSaveFile only checks that the path is not a directory, that its links do not run in a circle
+ * and that mkstemp can create a file beside the target, removing that file at once.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +43,40 @@
     return true;
 }
 
+// The file that a save really replaces, and the name that error messages give it.
+struct SaveTarget {
+    std::filesystem::path file;
+    std::string shown;
+};
+
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows a symbolic link at `path`, and any link which that one names, to the file at the end.
+// The file need not exist: saving through a dangling link creates it. Renaming over the link
+// itself would replace the link and leave the file it names with its old contents.
+bool findTarget(const std::string& path, SaveTarget* target, std::string* error) {
+    target->file = path;
+    target->shown = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target->file, ec);
+        if (ec) {
+            // Not a link, or nothing readable there; in that case creating the temporary fails
+            // and reports why.
+            if (followed > 0) {
+                target->shown = strprintf("%s (link to %s)", path.c_str(), target->file.c_str());
+            }
+            return true;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target->file = target->file.parent_path() / next;
+    }
+    errno = ELOOP;
+    if (error) *error = systemError("cannot follow the link", path);
+    return false;
+}
+
 // The rename is only durable once the directory entry itself is on disk.
 void syncDirectory(const std::filesystem::path& dir) {
     // An empty parent means the current directory; failing to open or sync it changes nothing,
@@ -57,10 +92,11 @@
 bool SafeSaveFile(const std::string& path, std::span<const std::uint8_t> bytes,
                   std::string* error) {
     namespace fs = std::filesystem;
-    fs::path target(path);
-    fs::path dir = target.parent_path();
+    SaveTarget target;
+    if (!findTarget(path, &target, error)) return false;
+    fs::path dir = target.file.parent_path();
     // Appended rather than "." + name: g++ 12 at -O3 warns falsely about that concatenation.
-    std::string hidden = target.filename().string();
+    std::string hidden = target.file.filename().string();
     hidden.insert(hidden.begin(), '.');
     hidden += ".XXXXXX";
     // For "/home/u/notes.txt" the pattern is "/home/u/.notes.txt.XXXXXX"; keeping it in the same
@@ -71,26 +107,27 @@
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        if (error) *error = systemError("cannot create a temporary file for", path);
+        if (error) *error = systemError("cannot create a temporary file for", target.shown);
         return false;
     }
     // mkstemp makes the file private; a saved file should keep the mode the old one had, or get
     // the usual mode of a new document.
     struct stat old {};
-    ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    ::fchmod(fd, ::stat(target.file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
 
     // fsync before the rename, so the name never points at data not yet on disk.
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok && error) *error = systemError("cannot write", path);
+    if (!ok && error) *error = systemError("cannot write", target.shown);
     // close can report a delayed write error; it counts only when nothing failed before, so the
     // first message is kept.
     if (::close(fd) != 0 && ok) {
         ok = false;
-        if (error) *error = systemError("cannot write", path);
+        if (error) *error = systemError("cannot write", target.shown);
     }
-    if (ok && ::rename(name.data(), path.c_str()) != 0) {
+    // rename does not follow a link at its destination, so it gets the file the link names.
+    if (ok && ::rename(name.data(), target.file.c_str()) != 0) {
         ok = false;
-        if (error) *error = systemError("cannot replace", path);
+        if (error) *error = systemError("cannot replace", target.shown);
     }
     // On any failure the temporary is removed and the target is left untouched.
     if (!ok) {
@@ -108,13 +145,17 @@
         if (error) *error = strprintf("%s is a directory", path.c_str());
         return false;
     }
-    const fs::path dir = fs::path(path).parent_path();
+    // Probe where SafeSaveFile would create its temporary: beside the file that a link names, not
+    // beside the link.
+    SaveTarget target;
+    if (!findTarget(path, &target, error)) return false;
+    const fs::path dir = target.file.parent_path();
     std::string pattern = ((dir.empty() ? fs::path(".") : dir) / ".korvane-probe.XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        if (error) *error = systemError("cannot create a file for", path);
+        if (error) *error = systemError("cannot create a file for", target.shown);
         return false;
     }
     ::close(fd);
